Secondary windows can come up where the user cannot see them. If the main window is partly off the screen, a window centred over it can open partly or wholly outside the screen. If the Options window is minimised, choosing Options leaves it minimised, so the command seems to do nothing. A conversion started from the container browser likewise leaves the batch window minimised, or behind other windows.

Centred windows should open on the screen. Options, and the batch window of such a conversion, should come up restored and in front. Windows that already fit on the screen should keep their centred position.

There are two separate causes behind one symptom: a command runs correctly, but the window it is meant to show is not in view. The first cause is the position that centreOver computes. The second is how the Options action and the runStagedBatch callback show their windows.

centreOver adjusts the window's size, builds a rectangle of that size, moves its centre to the centre of q->frameGeometry(), and moves the window to the rectangle's top-left corner. Nothing compares the result with the screen. Users often drag a main window partly over a screen edge, and once its centre is past that edge, more than half of the centred window is past it too.

Take a single screen with an available area of 1920 by 1040 at the origin, a main window whose frame is 1100 by 760 at (-900, 100), and a secondary window of 400 by 120. The centre of the frame is (-350, 479), so the present code moves the secondary window to (-549, 420). Its right edge is then at -150, which means no part of it can be seen or grabbed with the mouse. With the position limited to the available area, the same window goes to (0, 420), so it stays at the height of the main window but is fully in view.

The right and bottom edges need more care, because move() places the frame while window->size() leaves the frame out. A window that has not been shown yet does not reliably know its own frame, so I estimate it from the main window, as frameGeometry().size() minus size(). Suppose that difference is 16 by 39. With the main window's frame at (1500, 100), the centred left edge is 1850, and the 400-pixel window would run far past 1920. The limited position is 1920 minus 416, which is 1504, so the right border of the frame is on the screen as well.

I use the estimate only for the limit and not for the centring itself. Including the frame in the centring would shift every centred window by half a title bar, including those that are already fine, and that is a visible change without a reason. As it stands, a window that fits comes out at exactly the corner the present code computes.

A window larger than the available area cannot satisfy both edges. std::clamp is not usable there, since its lower bound would exceed its upper bound and the behaviour would be undefined. Taking the minimum against the far edge first and then the maximum against the near edge gives a defined answer: the top-left corner of the area wins, and the title bar stays within reach. The screen comes from q->screen(), which setUp already uses for the first-start size. If it returns null, the centred corner is used as before.

The second cause is in how windows are shown. The Options action calls show() and raise(), but a minimised window still counts as visible to Qt, so isVisible() is true, show() has nothing to do, and raise() does not restore it. The batch window has the same problem in runStagedBatch, which calls show() alone. There a batch window that is already open behind the browser is not brought forward either, so a conversion can start with its log and progress bar hidden.

Both places need the same steps: clear Qt::WindowMinimized, then show, then raise. I put them in one small function local to this source file, because a new member would need a declaration in the private header. Only the minimised flag is removed from windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would discard that state. I also leave out activateWindow(), since a conversion has no reason to ask for the keyboard focus explicitly, and the Options action does not ask for it today.

One consequence is intended and noticeable: when a conversion starts from the container browser, an open batch window now rises above the browser. Options is still centred only when it is not visible, so an Options window that the user has moved keeps its place when the command is chosen again. Other commands that show the batch window probably do so from their own code, and whether they need the same treatment still has to be checked.

A test should move the main window so that its centre lies beyond the left edge of the screen, trigger Options1, and check that the Options window lies within the available area. It should do the same at the right or bottom edge, and also confirm that with the main window well inside the screen the position is the plain centred one. A second test should minimise the Options window, trigger the action again, and expect isMinimized() to be false. The batch window can be checked in the same way by minimising it before a conversion is started from the browser.

@@ -51,11 +51,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace veldo::app {
+
+namespace {
+
+// Where a window of size whole, wanted with its top-left corner at corner,
+// goes to lie within area. One too large for the area starts at the area's
+// own top-left corner, so that its title bar can be reached.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize whole) {
+    const int lastX = area.x() + area.width() - whole.width();
+    const int lastY = area.y() + area.height() - whole.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Shows a secondary window in front of the others. A minimised window counts
+// as visible, and show() leaves it minimised: it is restored first, to the
+// state (maximised or not) it had before.
+void BringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), d_(std::make_unique<MainWindowPrivate>(this, settings, dialogs)) {
@@ -424,8 +449,7 @@
     QMenu* file = createFileMenu();
     q->menuBar()->addAction(makeAction("Options1", "Options", [this] {
         if (!optionsWindow_->isVisible()) centreOver(optionsWindow_);
-        optionsWindow_->show();
-        optionsWindow_->raise();
+        BringUp(optionsWindow_);
     }));
     QMenu* tools = createToolsMenu();
     addGameActions(file, tools);
@@ -487,7 +511,15 @@
     window->adjustSize();
     QRect r(QPoint(), window->size());
     r.moveCenter(q->frameGeometry().center());
-    window->move(r.topLeft());
+    QPoint corner = r.topLeft();
+    // This window may hang over the edge of the screen; the one placed over
+    // it must not. move() places the frame, which a window not shown yet does
+    // not know: it is taken to be as wide and high as this window's.
+    if (const QScreen* shown = q->screen()) {
+        const QSize frame = q->frameGeometry().size() - q->size();
+        corner = CornerWithin(shown->availableGeometry(), corner, window->size() + frame);
+    }
+    window->move(corner);
 }
 
 void MainWindowPrivate::leaveTransparentView() {
@@ -518,7 +550,8 @@
     host.batchBusy = [this] { return batchWindow_->busy(); };
     host.runStagedBatch = [this](int count, unsigned jobs, BrowserHost::Stage stage,
                                  BrowserHost::Failed failed) {
-        batchWindow_->show();
+        // The log and the progress bar in view, above the browser.
+        BringUp(batchWindow_);
         batchWindow_->setProgressMaximum(count);
         batchWindow_->runStaged(
             count, jobs,
